When a golden check fails, matchesGolden says too little about why. If the golden file cannot be opened, the message claims there is no such file, whatever the cause. A read that breaks off partway passes for a short file, and a failed rewrite gives no reason. When the lines differ, the reader gets only the diff, even if the sides differ merely in order or in invisible carriage returns, or one side is empty. Make these failures state their cause where it can be known, and say how much differs. What passes or fails on readable files, and the diff text itself, must stay as they are.

matchesGolden has three ways to fail, and each one tells the reader less than the function could know. On a rewrite it reports "cannot write" and the path. On a comparison it reports "no golden file" if the stream does not open. Otherwise it prints one fixed sentence followed by the diff. Someone reading a failed run has to work out the cause from these messages, so they should carry whatever evidence is at hand.

The misleading case is the failed open. The present code tests only `!in`, so a file that exists but may not be read gets the same text as a missing one, along with the advice to run scripts/golden --rewrite. That advice is right for a missing file and wrong for a permission problem. I keep the present text when errno is ENOENT, and report "cannot read" with the system's reason when errno holds any other error.

The read loop has a quieter problem. `std::getline` stops both at the end of the file and on an I/O error, and nothing afterwards tells the two apart. If a read breaks off after 10 of 40 lines, `expected` holds 10 lines and the missing 30 look like additions by the run. Checking `in.bad()` after the loop separates the cases, because an ordinary end of file sets eofbit and failbit but not badbit. Such a read then fails as a read error, without a comparison against half a file.

For the reason I use errno with `std::strerror`. The C++ standard does not oblige file streams to set errno, although common implementations leave the value from the underlying system call. I therefore clear errno before opening and copy it before building the message, so that neither an older error nor the message's own allocations can distort it. If it is still 0, `reason` returns an empty string. The write message then reads as it does today, and a failed open falls back to the "no golden file" text. `std::filesystem` could test for existence separately, but it would add a second look at the file that might disagree with the open.

On the rewrite path one copy of errno after `close()` is enough. A failed open leaves the stream in a failed state, so the following writes do nothing, and the explicit close still lets a flush failure be reported. With a read-only golden file on a typical Linux system, today's message ends at the path, while the new one probably goes on with ": Permission denied". The exact wording belongs to the platform.

The comparison failure needs a different kind of help. A diff shows each changed line but not what the changes have in common. I put a short summary between the existing sentence and the diff. It starts with how many lines on each side are marked '-' or '+', out of that side's total. These counts come from `editScript`, so they describe its alignment. I phrase them as marks, since an alignment need not be the smallest possible one.

Three causes can be recognised from the two vectors. If either side is empty, the summary says so, which points at a run that logged nothing golden or at an empty file. If the sorted copies are equal, both sides hold the same lines in a different order. For A, B, C against A, C, B, today's output is just the diff, in which B appears once with each mark. The new output also says "1 of 3 golden lines marked '-', 1 of 3 lines of this run marked '+'" and names the different order.

The third cause is the hardest to see. Where text streams do not translate line endings, a golden file with CRLF endings leaves a '\r' on each line that `std::getline` returns. Three such lines against the same three without it give three '-' and three '+' lines that usually look identical in a terminal. The summary now says that 3 golden lines and 0 lines of this run end in a carriage return. I compare counts and do not require the sides to be otherwise equal, so the hint also appears when a real change sits beside the line endings. I do not strip the character, because that would change which runs pass.

I could have put the summary into `unifiedDiff`, but its exact text is pinned by tests, and another test uses it to compare server states, where words about golden lines would be wrong. Keeping the summary in `matchesGolden` leaves that function alone. The cost is a second call to `editScript`, and it is paid only after the diff has turned out non-empty, so passing runs do no extra alignment.

A test should pin the summary for a reordered pair, an empty run and a file with carriage returns, by looking for the relevant phrases in the failure message. It should also check that a missing file still gets the rewrite advice. Tests for unreadable files should look for "cannot read" and the path only, since the system's reason varies. Equal sides still return success before any summary is built.

@@ -8,7 +8,9 @@
 #include "support/GoldenLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -95,6 +97,44 @@
     return out;
 }
 
+// The system's reason for a failed stream call, to follow the file's name. Streams are not bound to
+// set errno, so the caller clears it first, and one that is still 0 adds nothing.
+std::string reason(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
+size_t carriageReturns(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && line.back() == '\r';
+    }));
+}
+
+// Takes copies, as it sorts both sides.
+bool sameButForOrder(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// What a diff does not say outright: how much differs, and the cause where the two sides give it
+// away. One finding a line; meant for sides that differ.
+std::string findings(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t removed = 0, added = 0;
+    for (const Step& step : editScript(expected, actual)) {
+        if (step.kind == '-') ++removed;
+        if (step.kind == '+') ++added;
+    }
+    std::ostringstream out;
+    out << removed << " of " << expected.size() << " golden lines marked '-', " << added << " of " << actual.size()
+        << " lines of this run marked '+'\n";
+    if (expected.empty()) out << "the golden file is empty\n";
+    if (actual.empty()) out << "this run has no golden lines at all\n";
+    if (sameButForOrder(expected, actual)) out << "both sides hold the same lines in a different order\n";
+    // A golden file checked out with CRLF line ends differs on lines that print alike.
+    const size_t golden = carriageReturns(expected), run = carriageReturns(actual);
+    if (golden != run)
+        out << golden << " golden lines and " << run << " lines of this run end in a carriage return\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> goldenLines(const std::vector<std::string>& log) {
@@ -175,23 +215,36 @@
     const std::string file = goldenFile(run);
     const char* rewrite = std::getenv("HOLLIN_GOLDEN_REWRITE");
     if (rewrite && std::string(rewrite) == "1") {
+        errno = 0;
         std::ofstream out(file, std::ios::trunc);
         for (const std::string& line : lines) out << line << "\n";
         // Closed before the check, so that a failure while flushing the buffer is reported too.
         out.close();
-        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        const int error = errno;
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file << reason(error);
         return ::testing::AssertionSuccess() << "rewrote " << file;
     }
+    errno = 0;
     std::ifstream in(file);
-    if (!in)
+    if (!in) {
+        const int error = errno;
+        // The advice to rewrite is only for a missing file, not for one that is there but unreadable.
+        if (error != 0 && error != ENOENT)
+            return ::testing::AssertionFailure() << "cannot read " << file << reason(error);
         return ::testing::AssertionFailure() << "no golden file " << file << " (scripts/golden --rewrite writes it)";
+    }
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
+    // A read that broke off would otherwise pass for a shorter golden file.
+    if (in.bad()) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read all of " << file << reason(error);
+    }
     const std::string diff = unifiedDiff(expected, lines, "tests/golden/" + run + ".log", "this run");
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the run differs from its golden log (scripts/golden --rewrite takes "
                                             "the change when it is meant):\n"
-                                         << diff;
+                                         << findings(expected, lines) << diff;
 }
 
 }  // namespace testsupport
